The placement tests mostly follow the easiest route. Conversions between world, screen and viewport points run through the main camera only, the single UI conversion starts from a UI object, tree lines run straight along an axis, and the panel is always dragged past an edge and released at once. Code that ignored a given camera, tilted a line the wrong way or sprang back mid-drag could still pass. Please cover given and missing cameras, field points in the UI, a moved or raised tab bar, slanted lines, and drags that are held or stay in range. Existing checks must stay.

The comment at the top of the file says the conversions take no camera unless they deal with UI points, and that they find the main one by its name. That describes how the tests call them, but it is not the full contract. The world, screen and viewport conversions of `CTUtils` accept an optional camera, and a null one means the main camera. A version that dropped the argument and always used the main camera would satisfy calls that never pass another one.

To close that gap I need a second camera whose answers cannot be mistaken for the main camera's. I put it at {-4, 6, -20} with `orthographicSize` 10 and a screen of 800 by 400 pixels. It then shows 20 units over 400 pixels, which is 20 pixels a unit, with its own position at pixel {400, 200}. Changing the screen size as well as the position matters, because `Screen2Viewport` and `Viewport2Screen` depend only on the screen size. With two cameras of the same screen size, those two functions would return the same result whichever camera they used.

The world point {4, 0, 0} shows the difference well. Through the main camera it is {732, 1344}. Through the second camera it lies 8 units to the right and 6 below, so it is 400 + 160 = 560 and 200 - 120 = 80, or {0.7, 0.2} as a viewport point. Going back to the world takes a depth of 20, because this camera stands at z = -20. I check the main camera's answer again while the second camera exists, so that a lookup that picks the newest camera also fails.

The missing camera is the other half of that contract. `CTUtils` documents that without any camera a world point reads as {0, 0} on the screen. I deactivate the object of the main camera instead of only disabling its component, since lookups by name skip inactive objects and this holds however the camera is found. A camera passed explicitly must still work in that state, and the main camera must be found again once its object is active. I check only `World2Screen` here, because the documented value is about screen points.

Field points in the UI need their own test. `World2UI` has a flag for whether the point belongs to the UI, and the call with `marker` passes true. With false, the point goes through the world camera and the resulting screen point is then read in the rectangle. {4, 0, 0} gives the screen point {732, 1344}, and less the centre {540, 960} that is {192, 384} in the root. In a child placed at {100, 50} the same point is {92, 334}, which shows that the given rectangle is used and not simply the root.

That test also passes a separate world camera next to the UI camera. This one stands at {0, 0, -10} and shows 20 units over 1920 pixels, so {4, 0, 0} is 384 pixels right of the centre and the root reads {384, 0}. A point of the UI must ignore that camera, so the child still reads {100, 50} when it is passed. After that I move the main camera to {4, 1, -10}. The field point then reads {0, -192}, while the child keeps its place.

The canvas in the screen-space camera mode follows its camera at late update, so I run one frame before the first of these checks and another after the camera moves. Without the frame, the result might depend on when the canvas last moved, which is not what this test is about. The fixture builds its camera inline, and the new tests need the same three steps, so I move them into a small helper that `SetUp` uses too. The canvas still receives the main camera's object.

For the panel, the only call with a bar present uses the point {0, 300} and a bar at -860. The point's x is 0 there, so a panel that added it to its own x would go unnoticed. I repeat the call with the point {90, -50} and the bar at {70, -700}, which must leave x at 35 and give a height of -50 + 700 - 160 = 490. This also proves that the bar is read again on each call.

`ToolsUI` documents the height with the absolute value of the bar's y, so a bar above the middle is a legitimate case. With the bar at 500 and the point at 300 the height is 640, where code that subtracted the signed y would give -360. I also stretch the panel's anchors across the root before that call. The width written is 0 beyond the anchors, so the rectangle must be 1080 wide, and that explains why writing a zero width is right.

For `GetAngle`, the cases are the four axis directions, a zero segment and one slanted segment at -45. I add the mirror case at 45 and ends from a 3-4-5 triangle. {3, -4} gives -36.8699, while {3, 4} and {-3, 4} give -143.1301 and 143.1301. Code that normalised the segment badly could still get multiples of 45 right, but it would miss these.

The line cases run along an axis or from a node to itself. A quarter turn looks the same for a line whichever way it points, so those cases say little about the sign of the turn. I add node 4 at {60, 80, 0}, which is 100 from node 1, and draw slanted lines in both directions. Checking Euler angles would tie the test to one representation, since -36.87 and 323.13 degrees are the same turn. Instead I rotate half the line's length from straight down and require that the two ends land on the two nodes.

For the line from node 4 to node 1, the middle is {30, 40} and the half vector is {-30, -40}, so the ends are {0, 0} and {60, 80}. With the opposite sign of the turn, the line would cross the right middle but miss both nodes, and its position and size alone would not reveal that. Three lines are already drawn at that point and four more follow, each at the front of the children. The nodes must therefore end at sibling indices 7 to 10 in their old order.

In `DragAndSettle` the drag, the release and the counting of frames are one step, so a held drag cannot be expressed. I split the counting into its own function and keep the existing helper's result. A drag of 60 followed by three frames must leave the edge at 60, and a further 40 must take it to 100 and hold it there. Only after the release does it return, in the same 17 steps to -2 that the existing check counts from 100.

A drag that keeps the visible area covered must not move back at all. From 0, -40 leaves the right edge at 260 and a further -50 leaves it at 210, both past the area's 200, so zero frames move. Dragging 130 right from there puts the left edge at 40, and seven steps bring it to -2. I avoid drags that end exactly on an edge, because rounding in the pointer conversion could decide the comparison. The comment at the top also changes, since the tests now pass cameras to the other conversions as well.

@@ -2,9 +2,9 @@
  * Checks code that places things on the screen: conversions between world, screen, viewport and UI
  * points, the panel between the field and the tab bar, the lines of a tree, and a dragged panel
  * that springs back. The camera and the UI root stand at chosen places, so expected values can be
- * worked out by hand. The conversions take no camera unless they deal with UI points; they find
- * the main one by its name. The spring-back is counted in frames, because its speed is a step per
- * frame.
+ * worked out by hand. A world, screen or viewport conversion that is given no camera finds the
+ * main one by its name; some checks pass a second camera, which must then be used instead. The
+ * spring-back is counted in frames, because its speed is a step per frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,16 @@
   // The camera comes first because the canvas is given it. It stands off the origin so that a
   // conversion that forgot its position would fail.
   void SetUp() override {
-    GameObject* cameraObject = engine::GameObject::Create(engine::Camera::kMainCameraName);
-    cameraObject->transform().localPosition = {3, -2, -10};
-    camera = cameraObject->AddComponent<engine::Camera>();
+    camera = AddCamera(engine::Camera::kMainCameraName, {3, -2, -10});
     root = engine::ui::CreateCanvas("UIControl");
     auto* canvas = root->GetComponent<engine::ui::Canvas>();
     canvas->renderMode = engine::ui::RenderMode::ScreenSpaceCamera;
-    canvas->SetWorldCamera(cameraObject);
+    canvas->SetWorldCamera(&camera->gameObject());
+  }
+  static engine::Camera* AddCamera(const char* name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().localPosition = position;
+    return object->AddComponent<engine::Camera>();
   }
   static engine::ui::RectTransform* Rect(GameObject* object) { return engine::ui::GetRectTransform(object); }
 
@@ -86,6 +89,58 @@
   ExpectNear(CTUtils::Screen2UI({10, 10}, Rect(root), camera), {0, 0});
 }
 
+// The second camera differs from the main one in place, view and screen, so each conversion would
+// give another result if it used the main one.
+TEST_F(UiPlacement, AGivenCameraIsUsedInsteadOfTheMainOne) {
+  engine::Camera* side = AddCamera("Side Camera", {-4, 6, -20});
+  side->orthographicSize = 10;
+  side->screenSize = {800, 400};
+  // It sees 20 units over 400 pixels: 20 pixels a unit, its position at the centre.
+  ExpectNear(CTUtils::World2Screen({-4, 6, 0}, side), {400, 200});
+  // Eight units right of it and six below: 400 + 8 * 20 = 560 and 200 - 6 * 20 = 80.
+  const Vector3 world{4, 0, 0};
+  ExpectNear(CTUtils::World2Screen(world, side), {560, 80});
+  ExpectNear(CTUtils::World2Viewport(world, side), {0.7f, 0.2f});
+  ExpectNear(CTUtils::Screen2Viewport({560, 80}, side), {0.7f, 0.2f});
+  ExpectNear(CTUtils::Viewport2Screen({0.7f, 0.2f}, side), {560, 80});
+  // It stands at z = -20, so 20 is the distance to the plane of the point.
+  ExpectNear(CTUtils::Screen2World({560, 80, 20}, side), world);
+  ExpectNear(CTUtils::Viewport2World({0.7f, 0.2f, 20}, side), world);
+  // Without a camera the same point is still the main one's.
+  ExpectNear(CTUtils::World2Screen(world), {732, 1344});
+}
+
+TEST_F(UiPlacement, WithoutAMainCameraOnlyAGivenOneFindsAScreenPoint) {
+  camera->gameObject().SetActive(false);
+  ExpectNear(CTUtils::World2Screen({4, 0, 0}), {0, 0});
+  ExpectNear(CTUtils::World2Screen({1, 2, 0}, AddCamera("Side Camera", {0, 0, -10})), {732, 1344});
+  camera->gameObject().SetActive(true);
+  ExpectNear(CTUtils::World2Screen({4, 0, 0}), {732, 1344});
+}
+
+// A frame is run after each move of the camera, because the canvas follows it at late update.
+TEST_F(UiPlacement, AFieldPointLandsInTheUiWhereItsCameraShowsIt) {
+  engine::Runner runner;
+  runner.Step();
+  GameObject* child = engine::ui::CreateUIObject("Child", root);
+  Rect(child)->SetAnchoredPosition({100, 50});
+  // The screen point {732, 1344} less the centre {540, 960}, and less the child's place in it.
+  ExpectNear(CTUtils::World2UI(false, {4, 0, 0}, Rect(root), camera), {192, 384});
+  ExpectNear(CTUtils::World2UI(false, {4, 0, 0}, Rect(child), camera), {92, 334});
+
+  // This camera shows 96 pixels a unit. It counts for field points and not for points of the UI.
+  engine::Camera* side = AddCamera("Side Camera", {0, 0, -10});
+  side->orthographicSize = 10;
+  ExpectNear(CTUtils::World2UI(false, {4, 0, 0}, Rect(root), camera, side), {4 * 96, 0});
+  ExpectNear(CTUtils::World2UI(true, child->transform().position(), Rect(root), camera, side), {100, 50});
+
+  // When the main camera moves, the field point shifts in the UI and the child keeps its place.
+  camera->transform().localPosition = {4, 1, -10};
+  runner.Step();
+  ExpectNear(CTUtils::World2UI(false, {4, 0, 0}, Rect(root), camera), {0, -192});
+  ExpectNear(CTUtils::World2UI(true, child->transform().position(), Rect(root), camera), {100, 50});
+}
+
 // The panel takes its y from the point passed in and keeps its own x. Its height follows from that
 // point and the tab bar's position; if the bar or the point is absent, nothing changes.
 TEST_F(UiPlacement, APanelFillsTheSpaceBetweenTheFieldAnchorAndTheTabBar) {
@@ -100,12 +155,28 @@
 
   // The tab bar is found by its name under the same root, so making it here is enough for the next
   // call.
-  Rect(engine::ui::CreateUIObject("ButtonBarView", root))->SetAnchoredPosition({0, -860});
+  GameObject* bar = engine::ui::CreateUIObject("ButtonBarView", root);
+  Rect(bar)->SetAnchoredPosition({0, -860});
   ToolsUI::SetPost(panel, {0, 300});
   ExpectNear(Rect(panel)->anchoredPosition(), {35, 300});
   // The height is 300 + 860 - 160 = 1000: from the point at 300 down to the bar at -860, less 160.
   // A width of 0 is written as well.
   ExpectNear(Rect(panel)->sizeDelta(), {0, 300 + 860 - 160});
+
+  // Each call reads the bar again. The x of the point and of the bar play no part.
+  Rect(bar)->SetAnchoredPosition({70, -700});
+  ToolsUI::SetPost(panel, {90, -50});
+  ExpectNear(Rect(panel)->anchoredPosition(), {35, -50});
+  ExpectNear(Rect(panel)->sizeDelta(), {0, -50 + 700 - 160});
+
+  // A bar above the middle counts by its distance from it. The width of 0 is what the panel has
+  // beyond its anchors, so one anchored to both sides is as wide as the root.
+  Rect(bar)->SetAnchoredPosition({70, 500});
+  Rect(panel)->SetAnchorMin({0, 0.5f});
+  Rect(panel)->SetAnchorMax({1, 0.5f});
+  ToolsUI::SetPost(panel, {0, 300});
+  EXPECT_NEAR(Rect(panel)->rect().width, 1080, 1e-3);
+  EXPECT_NEAR(Rect(panel)->rect().height, 300 + 500 - 160, 1e-3);
 }
 
 // Straight down is 0, right is -90, left is 90 and up is 180. Two equal points have no direction
@@ -116,7 +187,9 @@
     float angle;
   };
   for (const Case& c : {Case{{0, -5}, 0}, Case{{5, 0}, -90}, Case{{-5, 0}, 90}, Case{{0, 5}, 180},
-                        Case{{0, 0}, 0}, Case{{5, -5}, -45}}) {
+                        Case{{0, 0}, 0}, Case{{5, -5}, -45}, Case{{-5, -5}, 45},
+                        // The slopes of a 3-4-5 triangle, whose cosine to straight down is 0.8 or -0.8.
+                        Case{{3, -4}, -36.8699f}, Case{{3, 4}, -143.1301f}, Case{{-3, 4}, 143.1301f}}) {
     EXPECT_NEAR(ToolsLine::GetAngle({0, 0}, c.end), c.angle, 1e-4) << c.end.x << "," << c.end.y;
     // Moving both points by the same amount must not change the angle; only their difference
     // counts.
@@ -132,7 +205,7 @@
   GameObject* tree = engine::ui::CreateUIObject("Tree", engine::ui::CreateCanvas("UI"));
   // The names are numbers because CreateLine gets its nodes as ints.
   const std::vector<std::pair<const char*, Vector3>> nodes = {{"1", {0, 0, 0}}, {"2", {100, 0, 0}},
-                                                             {"3", {0, -80, 0}}};
+                                                             {"3", {0, -80, 0}}, {"4", {60, 80, 0}}};
   for (const auto& [name, at] : nodes) engine::ui::CreateUIObject(name, tree)->transform().localPosition = at;
   GameObject* line = engine::Instantiate([](GameObject* at) { return engine::ui::CreateUIObject("Line", at); },
                                          engine::ui::CreateCanvas("Templates"));
@@ -159,6 +232,23 @@
     EXPECT_NEAR(drawn->transform().localEulerAngles.z, c.turn, 1e-4);
     ExpectNear(engine::ui::GetRectTransform(drawn)->sizeDelta(), c.size);
   }
+
+  // A slanted line must reach both its nodes, whichever of them it starts from. Its own down points
+  // to the second node, so half its length that way from the middle ends there, and half its length
+  // the other way ends on the first. This holds for any way of writing the same turn.
+  auto node = [tree](int id) -> engine::Transform& { return tree->FindChild(std::to_string(id))->transform(); };
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 4}, {4, 1}, {2, 4}, {3, 2}}) {
+    SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+    GameObject* drawn = ToolsLine::CreateLine(tree, line, from, to, "slanted");
+    ASSERT_NE(drawn, nullptr);
+    const Vector2 size = engine::ui::GetRectTransform(drawn)->sizeDelta();
+    ExpectNear(size, {25, Distance(node(from).localPosition, node(to).localPosition)});
+    const Vector3 half = drawn->transform().localRotation() * Vector3{0, -size.y / 2, 0};
+    ExpectNear(drawn->transform().localPosition + half, node(to).localPosition);
+    ExpectNear(drawn->transform().localPosition - half, node(from).localPosition);
+  }
+  // All seven lines lie behind the nodes, which keep their order.
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(node(id).GetSiblingIndex(), 6 + id);
 }
 
 // A panel 300 wide whose content markers move with it, in a visible area 200 wide.
@@ -186,11 +276,15 @@
     drag->showRightUp = marker("showRightUp", canvas, 200);
   }
   float Left() const { return drag->battleLeftUp->transform().position().x; }
-  // Drags by dx, then runs frames until the spring-back rests; the frames it moved.
+  // Drags by dx and lets go, then settles; the frames the spring-back moved.
   int DragAndSettle(float dx) {
     engine::ui::Input::BeginDrag("UI/Panel");
     engine::ui::Input::Drag("UI/Panel", {dx, 0});
     engine::ui::Input::EndDrag("UI/Panel");
+    return Settle();
+  }
+  // Runs frames until the spring-back rests; the frames it moved.
+  int Settle() {
     int moved = 0;
     // Compares the edge before and after each frame and stops at the first frame that leaves it
     // unchanged, which is not counted. The comparison is exact, so even a tiny movement goes on
@@ -225,4 +319,34 @@
   EXPECT_NEAR(Left() + 300, 148 + 9 * 6, 1e-3);
 }
 
+// While the content still covers the visible area from 0 to 200, there is nothing to spring back
+// from.
+TEST_F(SpringBack, ContentThatStillCoversTheAreaStaysWhereItWasDragged) {
+  runner.Step();
+  // The right edge comes to 260 and then to 210, both past the area's.
+  EXPECT_EQ(DragAndSettle(-40), 0);
+  EXPECT_NEAR(Left(), -40, 1e-3);
+  EXPECT_EQ(DragAndSettle(-50), 0);
+  EXPECT_NEAR(Left(), -90, 1e-3);
+  // From -90 the drag takes the left edge to 40. Six steps reach 4 and the seventh -2.
+  EXPECT_EQ(DragAndSettle(130), 7);
+  EXPECT_NEAR(Left(), 40 - 7 * 6, 1e-3);
+}
+
+// Frames that pass while the player holds the panel must not pull it out of the drag.
+TEST_F(SpringBack, TheContentSpringsBackOnlyAfterThePlayerLetsGo) {
+  runner.Step();
+  engine::ui::Input::BeginDrag("UI/Panel");
+  engine::ui::Input::Drag("UI/Panel", {60, 0});
+  runner.Frames(3);
+  EXPECT_NEAR(Left(), 60, 1e-3);
+  engine::ui::Input::Drag("UI/Panel", {40, 0});
+  runner.Frames(3);
+  EXPECT_NEAR(Left(), 100, 1e-3);
+  engine::ui::Input::EndDrag("UI/Panel");
+  // The same way back as after a single drag of 100.
+  EXPECT_EQ(Settle(), 17);
+  EXPECT_NEAR(Left(), 100 - 17 * 6, 1e-3);
+}
+
 }  // namespace
